The romaji benchmark reports the cost of opening the dictionary plus the whole warm-up, but its timing ends before the warm-up has finished. The other measurements also start while the warm-up is still running. The warm-up figure should cover every one- and two-letter query, and no warm-up should overlap the timed runs, so that the medians can be trusted.

With `warm` set, `FirstUse` calls `fresh.Prepare()` and then `fresh.Expand("toukyou")`, and its comment says that `Expand` waits for the whole warm-up. The contract of `TRomajiExpander` says otherwise: `Prepare` works on a thread of its own, and a caller waits at most for the opening or for one query of the warm-up. The iteration therefore ends once "toukyou" is expanded, and the time of the remaining queries is missing. `main` has the same problem: `Expander().Prepare()` returns at once, so `RunSpecifiedBenchmarks` can start while that thread is still using the processor and taking the lock that `Expand` needs.

The expander has no public call that waits for the warm-up to end, and this file cannot add one. What the warm-up does is documented, though: it fills the memo with the queries of one and two lower-case letters. I expand exactly those queries on the calling thread in `FillMemo`, and use it in both places instead of `Prepare`. Keeping `Prepare` beside the loop would leave two threads competing for the lock, and I would have to rely on how the warm-up treats queries that are already in the memo.

For `warm == true`, the present lines time the opening, "toukyou" and whatever part of the warm-up happens to get in between, so a late query such as "zz" is probably not expanded yet. The new lines time the opening, "toukyou" and then 26 one-letter and 676 two-letter queries, 702 in all, with "zz" last. For `warm == false`, the iteration still opens the dictionary and expands "toukyou" only. The warm-up figure should rise, because it now includes work that was left out before.

In `main`, the program now pauses before the first benchmark until the memo is full, even when a filter selects only a few runs. A dictionary that passes `Unavailable()` but fails to open now raises in `main`, before any benchmark is registered. The expressions fit easily in the memo, since the warm-up takes about 220 KB of its 16 MB limit. A useful check is that an `Expand` of any one- or two-letter query after `FillMemo` is answered from the memo, and that `FirstUse/open_and_warm_up` takes about as long as `FirstUse/open` plus the 702 expansions.

@@ -134,13 +134,25 @@
     return "Compile/" + q + (fuzzy ? "/fuzzy" : "/romaji");
 }
 
+// The work of Prepare's warm-up on the caller's thread: every query of one
+// and two lower-case letters is in the memo on return. Prepare itself gives
+// no way to wait for its end: Expand waits for one query of it at most.
+void FillMemo(TRomajiExpander& expander)
+{
+    for (char a = 'a'; a <= 'z'; ++a) {
+        expander.Expand(std::string(1, a));
+        for (char b = 'a'; b <= 'z'; ++b)
+            expander.Expand(std::string{a, b});
+    }
+}
+
 void FirstUse(benchmark::State& state, bool warm)
 {
     for (auto _ : state) {
         TRomajiExpander fresh(Expander().DictionaryPath());
+        benchmark::DoNotOptimize(fresh.Expand("toukyou"));
         if (warm)
-            fresh.Prepare();  // then Expand waits for the whole warm-up
-        benchmark::DoNotOptimize(fresh.Expand("toukyou"));
+            FillMemo(fresh);
     }
 }
 
@@ -211,7 +223,7 @@
         std::fprintf(stderr, "bench_romaji: %s\n", why.c_str());
         return 1;
     }
-    Expander().Prepare();
+    FillMemo(Expander());  // not Prepare: its thread would run beside the timings
     RegisterAll();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
